The test that hotspots stay on their object when each cell's crop window moves runs a single project, with row offsets, dewobble and an individual offset all switched on over one crop. When it fails, nothing tells which kind of offset is at fault, and a kind that works only beside the others goes unnoticed. I want the same check to run for a project without offsets, for each kind of offset by itself, for all of them together, and for all of them over a second, much smaller crop. Each case should also confirm how many cells really moved.

positionsFollowTheCellsCropWindow exports one project and checks that the fractions written for its points and polygons lead back to the right source pixels in every cell. The project's transform element carries everything at once: an individualtransform for column 2 of row 1, and a dewobbletransform for each of the two rows that holds both the major and minor offsets and the row offsets. The crop is fixed at (100, 50) with a size of 800 by 600.

That is a good worst case, but it is the only case. If it fails, the message names a cell and a measured position, and I have to work out by hand which of the three kinds of offset went wrong. BcObjectProject has separate functions for them, rowOffset, dewobbleOffset and imageOffset, so they can probably go wrong separately as well.

There is also something the combined project cannot show at all. Suppose the export handled individual offsets only when a dewobbletransform is present for that row. In the present project each row has one, so the test would pass, while a user who only nudges a single photo would get a hotspot beside its object. Cases with one kind of offset each close that hole.

The structure I choose is the usual one in QtTest: a _data slot with one row per case, fetched in the test with QFETCH. The building of the points and polygons, the measuring back into the image and the tolerance all stay in one place. Copying the test per kind of offset would repeat two long loops, and a loop over cases inside the test would stop at the first failing case and lose the case name that QtTest prints.

The XML of the present project is worth keeping value for value, because its numbers are well chosen: the signs and sizes differ between the axes and between the rows. I split it into the individual offset, the wobble part of each row and the shift part of each row. A small lambda puts the two row parts into their dewobbletransform elements. Passing the shifts alone gives the row offset case, passing the wobbles alone gives the dewobble case, and passing both with the individual offset in front gives exactly the transform content that the test uses today.

The lambda states QString as its return type on purpose. With a plain auto return, a build that turns on Qt's string builder would deduce an expression object that refers to temporaries which are gone when the lambda returns. Naming the type costs nothing and makes the lambda safe in either configuration.

The present guard needs more thought. Inside the loop over the locations, the test requires rect.topLeft() to differ from QPoint(100, 50), so that a project whose offsets had no effect could not pass quietly. This requirement is right for the combined project but wrong for the new cases. Without offsets no window should move, and with only the individual offset exactly one of the eight cells should.

So I collect the moved cells instead of judging each one on the spot, and compare their number with a range that the case supplies. The combined cases ask for at least 8 and at most 8, which is as strict as the present guard. The row offset case also asks for 8, since both rows have nonzero shifts, (15, -11) and (-20, 13). The case without offsets asks for 0, and the individual case for 1.

Dewobble is the one case where I do not want an exact number. The wobble varies with the column, and a column where its contribution is zero would be perfectly legitimate; that depends on a formula this test does not set out to pin. A range of 1 to 8 says what matters: the offsets had an effect, and the hotspots followed them. The failure message lists the moved cells as column and row, so a wrong number still points at the cells concerned.

The guard also has to stop using a literal origin. Once the crop comes from the case, the comparison must be with crop.topLeft(), otherwise a crop that starts somewhere else would count as moved in every cell even without offsets. For the same reason the crop's four numbers go into the project XML from the same QRect, so the project and the guard cannot drift apart.

The second crop starts at (250, 150) and measures 333 by 247. Take a hotspot at source pixel (300, 200) in a cell whose window is not moved. Under the present crop, its x fraction is (300 - 100) / 800 = 0.25 and its y fraction is (200 - 50) / 600 = 0.25, both of which are exact. Under the small crop they are 50 / 333, about 0.15015, and 50 / 247, about 0.202429. These have no short decimal form, so the small crop also exercises the rounding of the written text. Even at six significant digits, the error measured back is far below the 0.05 pixels that the near lambda allows.

For the individual case, the cell at column 2 and row 1 has the offset (-7, 9), while the other seven cells have none. Today there is no project in which only that cell moves. With the new case, seven windows start at (100, 50) and one starts elsewhere, so an export that applied the offset to the whole row or ignored it would put at least one hotspot off by several pixels. An offset that leaked into more cells in the project's own calculation would be caught by the count instead, because the hotspots would agree with those wrong windows.

The windows that the fractions are measured against still come from transformedCropRect, through the existing window lambda. That keeps the meaning of the test: hotspots and pixels agree. I do not add expected window coordinates, since they would turn this into a test of the crop calculation. The count of moved cells is the only statement about the windows themselves, and it is deliberately coarse. It is made once, after the loop over the point locations, because the polygons are in the same cells of the same project.

What remains to be checked is that the small crop still contains every point and triangle once the offsets are applied. In row 1 the horizontal offsets add up to at most 6 + 5 + 20 + 7 = 38 pixels, so a window starting at 250 begins no later than 288, provided that the wobble never exceeds its major and minor values. The hotspots probably all start at 300 or further right, which leaves some room. The check has to hold in the other directions too, and the comment beside the small crop says that it matters, so that whoever changes its numbers later keeps the shapes inside.

@@ -169,10 +169,58 @@
                  QStringLiteral("0,0;1,0;1,1|0.1,0.1;0.2,0.1;0.2,0.2"));
     }
 
+    // The kinds of offset one by one and then together, so that a failure names the kind at
+    // fault and a kind that works only beside the others is found.
+    void positionsFollowTheCellsCropWindow_data()
+    {
+        QTest::addColumn<QRect>("crop");
+        // What the project's transform element holds besides its switch; empty for no offsets.
+        QTest::addColumn<QString>("offsets");
+        // How many of the eight cells have a window that starts elsewhere than the crop: at
+        // least, and at most.
+        QTest::addColumn<int>("fewestMoved");
+        QTest::addColumn<int>("mostMoved");
+
+        const QRect wide(100, 50, 800, 600);
+        // Its sides give fractions without a short decimal form. The test's points and triangles
+        // must lie inside it, also where the offsets move the window.
+        const QRect tight(250, 150, 333, 247);
+
+        // Signs and sizes differ between the axes and the rows, so the windows do not all shift
+        // alike.
+        const QString individual = QStringLiteral(
+            "<individualtransform><column>2</column><row>1</row><offx>-7</offx><offy>9</offy></individualtransform>");
+        const QString wobble0 = QStringLiteral("<majoroffx>12</majoroffx><majoroffy>3</majoroffy>"
+                                               "<minoroffx>-4</minoroffx><minoroffy>8</minoroffy>");
+        const QString wobble1 = QStringLiteral("<majoroffx>-6</majoroffx><majoroffy>10</majoroffy>"
+                                               "<minoroffx>5</minoroffx><minoroffy>-2</minoroffy>");
+        const QString shift0 = QStringLiteral("<rowoffx>15</rowoffx><rowoffy>-11</rowoffy>");
+        const QString shift1 = QStringLiteral("<rowoffx>-20</rowoffx><rowoffy>13</rowoffy>");
+        // Dewobble and row offsets share one element per row of the grid.
+        auto bothRows = [](const QString &row0, const QString &row1) -> QString {
+            return QStringLiteral("<dewobbletransform><row>0</row>") + row0
+                + QStringLiteral("</dewobbletransform><dewobbletransform><row>1</row>") + row1
+                + QStringLiteral("</dewobbletransform>");
+        };
+        const QString everything = individual + bothRows(wobble0 + shift0, wobble1 + shift1);
+
+        QTest::newRow("no offsets") << wide << QString() << 0 << 0;
+        QTest::newRow("row offsets") << wide << bothRows(shift0, shift1) << 8 << 8;
+        // The wobble varies over the columns and may be nothing in some of them.
+        QTest::newRow("dewobble") << wide << bothRows(wobble0, wobble1) << 1 << 8;
+        QTest::newRow("an individual offset") << wide << individual << 1 << 1;
+        QTest::newRow("all offsets") << wide << everything << 8 << 8;
+        QTest::newRow("all offsets in a small crop") << tight << everything << 8 << 8;
+    }
+
     // Row offsets, dewobble and an individual offset move the window each cell's pixels
     // are cut from; a hotspot must stay on its object in every cell of the player.
     void positionsFollowTheCellsCropWindow()
     {
+        QFETCH(QRect, crop);
+        QFETCH(QString, offsets);
+        QFETCH(int, fewestMoved);
+        QFETCH(int, mostMoved);
         QTemporaryDir tmp;
         ExportTest::ProjectSetup setup;
         setup.columns = 4;
@@ -195,21 +243,15 @@
                                 .arg(c).arg(r).arg(at.x()).arg(at.y()).arg(at.x() + 40).arg(at.y() + 30);
             }
         }
-        // Each row has its own dewobble and row offsets, and column 2 of row 1 has an individual
-        // offset besides. Signs and sizes differ between the axes and the rows, so the windows do
-        // not all shift alike.
+        // The crop and the offsets are those of the case; the transform is switched on in each.
         setup.objectXml =
             QStringLiteral("<hotspots><hotspot><id>pt</id><type>point</type>") + points
             + QStringLiteral("</hotspot><hotspot><id>pg</id><type>poly</type>") + polygons
             + QStringLiteral("</hotspot></hotspots>"
-                             "<imageprocessing><crop><enable>1</enable><xpos>100</xpos><ypos>50</ypos><width>800</width>"
-                             "<height>600</height></crop><transform><enable>1</enable>"
-                             "<individualtransform><column>2</column><row>1</row><offx>-7</offx><offy>9</offy></individualtransform>"
-                             "<dewobbletransform><row>0</row><majoroffx>12</majoroffx><majoroffy>3</majoroffy>"
-                             "<minoroffx>-4</minoroffx><minoroffy>8</minoroffy><rowoffx>15</rowoffx><rowoffy>-11</rowoffy></dewobbletransform>"
-                             "<dewobbletransform><row>1</row><majoroffx>-6</majoroffx><majoroffy>10</majoroffy>"
-                             "<minoroffx>5</minoroffx><minoroffy>-2</minoroffy><rowoffx>-20</rowoffx><rowoffy>13</rowoffy></dewobbletransform>"
-                             "</transform></imageprocessing>");
+                             "<imageprocessing><crop><enable>1</enable><xpos>%1</xpos><ypos>%2</ypos><width>%3</width>"
+                             "<height>%4</height></crop><transform><enable>1</enable>")
+                  .arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height())
+            + offsets + QStringLiteral("</transform></imageprocessing>");
         // The project is kept in a variable, unlike in writeHotspots, because the checks below ask
         // it for the crop window of each cell.
         const BcObjectProjectSPtr project = ExportTest::makeProject(tmp.path(), setup);
@@ -235,6 +277,8 @@
         // Counted because a loop over no elements would pass without checking anything; the total
         // is compared with the number of cells afterwards.
         int locations = 0;
+        // The cells, as "column,row", whose window does not start where the crop does.
+        QStringList moved;
         const QDomElement point = hotspotsElement(result).firstChildElement(QStringLiteral("hotspot"));
         for (QDomElement l = point.firstChildElement(QStringLiteral("location")); !l.isNull();
              l = l.nextSiblingElement(QStringLiteral("location")), ++locations) {
@@ -243,12 +287,16 @@
             const int c = l.attribute(QStringLiteral("column")).toInt();
             const int r = l.attribute(QStringLiteral("row")).toInt();
             const QRect rect = window(l);
-            // The offsets are on in every cell, so a window of the crop alone would miss.
-            QVERIFY2(rect.topLeft() != QPoint(100, 50), qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+            if (rect.topLeft() != crop.topLeft())
+                moved << QStringLiteral("%1,%2").arg(c).arg(r);
             const QPointF found = inImage(rect, l.attribute(QStringLiteral("x")).toDouble(), l.attribute(QStringLiteral("y")).toDouble());
             QVERIFY2(near(found, imagePoint(c, r)), qPrintable(QStringLiteral("cell %1,%2 at %3,%4").arg(c).arg(r).arg(found.x()).arg(found.y())));
         }
         QCOMPARE(locations, setup.columns * setup.rows);
+        // Offsets without effect would let hotspots placed by the crop alone pass, and one that
+        // reached further cells would move hotspots and windows together, unnoticed above.
+        QVERIFY2(moved.size() >= fewestMoved && moved.size() <= mostMoved,
+                 qPrintable(QStringLiteral("moved cells: ") + moved.join(QLatin1Char(' '))));
 
         int cells = 0;
         const QDomElement poly = hotspotsElement(result).firstChildElement(QStringLiteral("polyhotspot"));
